The song-tap test checks only how many songs the host receives, so a list handed over in the wrong order would pass, although playback follows that order. We want it to confirm that the host's list matches the rows on screen, with and without the kana heads.

After the tap on Bravo, the test compares h.getSongList().size() with kTracks.size(). That catches a missing or extra song but says nothing about the sequence. For playback the sequence matters, because it probably decides which song follows the tapped one. playFromList is documented to hand the whole list over in display order, so this is a promise worth checking. Take a screen whose rows are Alpha and then Bravo, and a host that receives Bravo and then Alpha. The size comparison sees 2 and 2 and passes, while comparing the file paths fails and prints both sequences.

I take the expected order from the screen's own data, walking its sections and rows the same way pathOf does, and compare it with the filePath of each entry in the host's list. Writing out a fixed order of titles would also work, but it would tie this test to the sorting and filing rules, which are not its subject. The size check stays, because it still ties the list to the whole set of tracks, whereas the path comparison only ties it to the rows.

The second tap in the test hands over the same list again, so it cannot show that a new order really replaces the old one. A songs screen with the kana heads gives that case: it holds the same songs, but あ should come first there, so its first row should be a different song. Choosing Bravo from that screen keeps the same song and the same kind of list. The host should therefore keep Bravo current and still take over the new order. If it kept the earlier list, the size would be unchanged and only the path comparison would notice.

That case is meaningful only if the two screens really order their rows differently, so I check first that their first rows name different files. I call selectTableByIndex on the kana screen directly, because the touch path is already covered by the two taps and this part is about the list. I do not count track notifications for this last selection, since the repeated tap already pins down that the same song is not restarted.

@@ -66,6 +66,17 @@
         ADD_FAILURE() << file << " is not listed";
         return {0, 0};
     }
+    /// The host's song list holds the songs of the screen's rows, from the first row to the last.
+    static void expectHostListInRowOrder(VRLHost& host, VRLHiResSongsViewController& screen)
+    {
+        std::vector<std::string> rows, listed;
+        for (NSInteger s = 0; s < screen.data().numberOfSections(); ++s)
+            for (NSInteger r = 0; r < screen.data().numberOfRows(s); ++r)
+                rows.push_back(screen.data().retrieveSong(s, r)->filePath());
+        for (const VRLSongIdentifier& song : host.getSongList())
+            listed.push_back(song.filePath);
+        EXPECT_EQ(listed, rows);
+    }
     /// Window coordinates of a row's rectangle.
     static CGRect rowInWindow(UITableView& table, const NSIndexPath& path)
     {
@@ -104,6 +115,7 @@
     EXPECT_EQ(h.getCurrentSongIdentifier().filePath, kTracks[1].path);
     EXPECT_EQ(h.getCurrentSongIdentifier().playlistInfo.songListType, VRLSongListTypeSongs);
     EXPECT_EQ(h.getSongList().size(), kTracks.size());
+    expectHostListInRowOrder(h, *songs);
     EXPECT_FALSE(songs->tableView()->indexPathForSelectedRow().has_value()) << "the row is deselected";
     ASSERT_TRUE(pumpUntil([&] { return log.count(VRLHost::curPlayTrackChangedNotification) == 1; }));
 
@@ -112,6 +124,13 @@
     pump();
     EXPECT_EQ(log.count(VRLHost::curPlayTrackChangedNotification), 1);
     EXPECT_EQ(log.count(VRLHiResListDataBase::songSelectedNotification), 2);
+
+    // With the kana heads the same songs are in another order, which replaces the host's; the song stays current.
+    auto kana = std::make_shared<VRLHiResSongsViewController>(library->get(), true);
+    EXPECT_NE(kana->data().retrieveSong(0, 0)->filePath(), songs->data().retrieveSong(0, 0)->filePath());
+    kana->selectTableByIndex(pathOf(*kana, kTracks[1].path));
+    EXPECT_EQ(h.getCurrentSongIdentifier().filePath, kTracks[1].path);
+    expectHostListInRowOrder(h, *kana);
 }
 
 TEST_F(VRLLibraryListPlayTest, AnAlbumTrackTapRestartsASongFromTheSongsListAsAnAlbumEntry)
